The login store tests leave much of what a login decides unchecked. They never make the store fail, so a save that hides a write error would pass. They do not ask whether a branch has messaging, whether the user turned its automatic sign-on off, or whether one of the user's own trade sites can be read. The branch-number padding, a repeated messaging update, a lone special customer letter, the VIP letter lists and the edges of the manual site choice also need sharper cases. Extend the tests to cover these, keeping the existing checks, so that such regressions are caught.

The cases in these tests mostly follow one login that goes well. Each save is asserted with ASSERT_TRUE and the stored bytes are read back, which pins the format but says little about what happens when the store refuses a write. The header promises that each call stops at its first write error and returns false. An implementation that dropped a result code and returned true would pass today, and the login would then believe in a choice that was never stored.

The registry fixture header already offers UnreadableStore, which makes every registry operation fail until Restore is called. I prefer it to closing a key or inventing a bad path, because the functions under test open their own keys and take no key from the caller. I first save a good login with branch code 8001 and manual site 3, and then make the store unreadable. SaveLoginChoice, AddCustomerClass, SaveInfoLoginAccount and UpdateQmvTSwitch must then each return false.

The arguments matter in that test. SaveInfoLoginAccount with a letter that has no class succeeds without writing, so such a call would prove nothing about a write error. I use '7', which has a class, and a branch that the section names, so every call has something to write. After Restore, LoginBroker must still hold 8001 with its 96 zeros, CurrentSel must be 3, CUST_CLS must be "6" and QmvT must be absent. That shows that the failed calls did not reach the real store.

For the customer letters, the test covers a zero special letter but not a zero class letter. The two parameters are symmetrical in the contract, so I continue from the state the test already has, "69" and "V", and add a zero class letter with 'S'. CUST_CLS must stay "69" and SPECIAL_CUST must become "VS". This also checks that the second list grows in order of arrival, which a list with a single letter cannot show.

The messaging table has a weakness in its numbers. The contract formats the branch number with "%04d", but the row that matches by number uses 8001, which already has four digits. The row with number 12 relies on "all", so the number plays no part in its result. Code that formatted with plain "%d" would therefore give the expected answer in each present row.

Two inputs expose the difference. For the section "G1=0012\n", code "12" and number 12, the number becomes "0012", which the section contains, so "Enable" is stored. For "G1=12\n" with the same code and number, "0012" does not occur and "Disable" is stored. With unpadded formatting, the second input would give "Enable", because "12" is plainly in the text. I also add an empty section with branch code 8001, which must store "Disable": the list names no branch, and the code is present, so the write goes ahead.

I keep the row that expects no value as the last one, since the comment on the SetUp call refers to the last row. The comment above the table lists what the rows cover, so it has to name the new cases as well.

Because SetUp runs for each row, the table cannot show what happens to a switch that an earlier login stored. A separate test does that without clearing the store. The first call enables messaging, and a second call with a section that names only 0002 must leave "Disable". A third call with an empty branch code succeeds but writes nothing, so "Disable" must still be there, even though its section names 8001. If that call wrote "Enable" after all, the check would catch it.

BranchHasMessaging and MessagingAutoLoginDisabled are two decisions read at login that these tests do not call. For the first, I check a listed branch, the padded number, the unpadded number, an unlisted branch, an empty branch code and a missing number. The calls fit on one line each, so a table would add more structure than information. For the second, a missing DisableQmvTAuto must mean false, 1 must mean true and a stored 0 must mean false again. The last step matters because a check for mere presence of the value would pass the first two.

The VIP table pairs each letter list with its own set, yet no present row would notice if the sets were merged. With VIPSET "69" and SPECIAL_CUSTSET "S", the row with class 3 and special letter T is false under either reading. Class letter "S" with special letter "6" separates them: each letter occurs only in the set of the other list, so the answer must be false. I also add classes "39", where only the second letter matches, so code that looked at the first letter alone would fail. The row with ReadVipList 0 stays last, because the comment above that table describes it by position.

ReadOwnTradeSite is reached only through ChooseManualSite here, and only a missing port is tried. I store a complete site 2 for each of Name, Ip and Port, read it back, delete that one value and expect false. Reading the complete site first is important, because otherwise a function that always returned false would satisfy the check. A small helper stores the three values, since the following test needs a complete site too.

The last test covers the edges of the selection. A list with only a hidden entry and no own sites must give NoSites, just as an empty list does. Once own site 0 exists, selection 0 over the hidden entry reaches it, and so does 101, which counts as 0. With two visible entries, selection 2 is the first position after them and therefore also own site 0. Selection 100 is not above 100, so it means own site 98, which is not stored, and the result must be Unreadable. A bound written as "at least 100" would return the first visible entry instead.

I considered testing the messaging, VIP and site rules through a complete login, but that would bring the gateway and the window into tests that need only a registry. It would also blur which rule failed. Direct calls against the fixture keep each failure close to its cause, and they rest on results that the contracts in the header state rather than on internal details such as the order of writes.

@@ -30,6 +30,23 @@
   EXPECT_EQ(Dword(shell::kUserAccountsKey, "UserCurrentSel"), 1u);
 }
 
+TEST_F(LoginStoreTest, AFailingStoreFailsTheSaves) {
+  ASSERT_TRUE(SaveLoginChoice({"演示营业部", "8001", 2, 3, 1}));
+  ASSERT_TRUE(AddCustomerClass('6', 'V'));
+  // Each call below has something to write, so each must report that it could not.
+  hollis::test::UnreadableStore unreadable;
+  EXPECT_FALSE(SaveLoginChoice({"演示营业部", "0002", 1, 0, 0}));
+  EXPECT_FALSE(AddCustomerClass('9', 'S'));
+  EXPECT_FALSE(SaveInfoLoginAccount("800100000001", '7'));
+  EXPECT_FALSE(UpdateQmvTSwitch("8001", "8001", 8001));
+  unreadable.Restore();
+  // The earlier login is still stored as it was.
+  EXPECT_EQ(Raw(shell::kJySvr1Key, "LoginBroker"), std::string("8001") + std::string(96, '\0'));
+  EXPECT_EQ(Dword(shell::kJySvr1Key, "CurrentSel"), 3u);
+  EXPECT_EQ(Raw(kHollisQuoteKey, "CUST_CLS"), "6");
+  EXPECT_EQ(Raw(kHollisQuoteKey, "QmvT"), "");
+}
+
 TEST_F(LoginStoreTest, CustomerLettersAreAddedOnce) {
   // The zero letter leaves SPECIAL_CUST alone. The second call then adds only 'V' and the third
   // only '9', which gives "69" in the order of arrival.
@@ -38,6 +55,10 @@
   ASSERT_TRUE(AddCustomerClass('9', 'V'));
   EXPECT_EQ(Raw(kHollisQuoteKey, "CUST_CLS"), "69");
   EXPECT_EQ(Raw(kHollisQuoteKey, "SPECIAL_CUST"), "V");
+  // A zero class letter leaves CUST_CLS alone in the same way.
+  ASSERT_TRUE(AddCustomerClass(0, 'S'));
+  EXPECT_EQ(Raw(kHollisQuoteKey, "CUST_CLS"), "69");
+  EXPECT_EQ(Raw(kHollisQuoteKey, "SPECIAL_CUST"), "VS");
 }
 
 TEST_F(LoginStoreTest, TheInformationLoginAccountNeedsAClass) {
@@ -51,7 +72,8 @@
 
 TEST_F(LoginStoreTest, TheMessagingSwitch) {
   // The rows cover a branch named among several lines, a lower-case "all" without a branch code, a
-  // branch that is not listed, and a listed branch whose empty code stops the write.
+  // branch that is not listed, a number that counts only with its leading zeros, an empty section,
+  // and a listed branch whose empty code stops the write.
   struct Case {
     const char* section;
     const char* code;
@@ -61,6 +83,9 @@
       {"8001\r\n0002", "8001", 8001, "Enable"},
       {"all", "", 12, "Enable"},
       {"0002", "8001", 8001, "Disable"},
+      {"G1=0012\n", "12", 12, "Enable"},
+      {"G1=12\n", "12", 12, "Disable"},
+      {"", "8001", 8001, "Disable"},
       {"8001", "", 8001, ""},
   };
   for (const Case& c : cases) {
@@ -78,6 +103,32 @@
   }
 }
 
+TEST_F(LoginStoreTest, ALaterLoginRewritesTheMessagingSwitch) {
+  ASSERT_TRUE(UpdateQmvTSwitch("8001", "8001", 8001));
+  ASSERT_TRUE(UpdateQmvTSwitch("0002", "8001", 8001));
+  EXPECT_STREQ(Raw(kHollisQuoteKey, "QmvT").c_str(), "Disable");
+  // Without a branch code nothing is written, so the stored text stays although 8001 is listed.
+  ASSERT_TRUE(UpdateQmvTSwitch("8001", "", 8001));
+  EXPECT_STREQ(Raw(kHollisQuoteKey, "QmvT").c_str(), "Disable");
+}
+
+TEST_F(LoginStoreTest, TheBranchesWithMessaging) {
+  EXPECT_TRUE(BranchHasMessaging("8001\r\n0002", "8001", 8001));
+  EXPECT_TRUE(BranchHasMessaging("G1=0012\n", "12", 12));
+  EXPECT_FALSE(BranchHasMessaging("G1=12\n", "12", 12));  // not the four digits "0012"
+  EXPECT_FALSE(BranchHasMessaging("0002", "8001", 8001));
+  EXPECT_FALSE(BranchHasMessaging("8001", "", 8001));  // the account named no branch
+  EXPECT_FALSE(BranchHasMessaging("8001", "8001", std::nullopt));
+}
+
+TEST_F(LoginStoreTest, TheMessagingSignOnTurnedOff) {
+  EXPECT_FALSE(MessagingAutoLoginDisabled());  // no value stored
+  ASSERT_EQ(Key(shell::kInterfaceKey).SetDWORDValue("DisableQmvTAuto", 1), platform::kRegSuccess);
+  EXPECT_TRUE(MessagingAutoLoginDisabled());
+  ASSERT_EQ(Key(shell::kInterfaceKey).SetDWORDValue("DisableQmvTAuto", 0), platform::kRegSuccess);
+  EXPECT_FALSE(MessagingAutoLoginDisabled());
+}
+
 TEST_F(LoginStoreTest, TheQmvTSectionOfTheServerList) {
   const std::string path = hollis::test::MakeTempDir("list") + "/server.dat";
   // The file does not exist yet, which must read as an empty section.
@@ -98,6 +149,8 @@
       {1, "6", "", true},   // class 6 is in VIPSET
       {1, "3", "S", true},  // S is in SPECIAL_CUSTSET
       {1, "3", "T", false},
+      {1, "39", "", true},   // the second class letter is in VIPSET
+      {1, "S", "6", false},  // each letter is only in the set of the other list
       {0, "6", "S", false},  // the VIP lists are not read
   };
   for (const Case& c : cases) {
@@ -144,4 +197,43 @@
   EXPECT_EQ(ChooseManualSite({}, 1).result, ManualSiteResult::Found);  // own sites only
 }
 
+// Stores the three values of the user's own site `index`.
+void StoreOwnSite(platform::RegKey& key, int index) {
+  EXPECT_EQ(key.SetStringValue(RegValueName("Name", index), "我的站点"), platform::kRegSuccess);
+  EXPECT_EQ(key.SetStringValue(RegValueName("Ip", index), "10.0.0.9"), platform::kRegSuccess);
+  EXPECT_EQ(key.SetDWORDValue(RegValueName("Port", index), 7009), platform::kRegSuccess);
+}
+
+TEST_F(LoginStoreTest, AnOwnSiteNeedsItsThreeValues) {
+  for (const char* missing : {"Name", "Ip", "Port"}) {
+    SetUp();
+    platform::RegKey key = Key(shell::kJySvr1Key);
+    StoreOwnSite(key, 2);
+    TradeEntryRecord site{};
+    ASSERT_TRUE(ReadOwnTradeSite(2, site));
+    EXPECT_EQ(EntryName(site), "我的站点");
+    EXPECT_EQ(EntryHost(site), "10.0.0.9");
+    EXPECT_EQ(site.port, 7009);
+    ASSERT_EQ(key.DeleteValue(RegValueName(missing, 2)), platform::kRegSuccess);
+    EXPECT_FALSE(ReadOwnTradeSite(2, site)) << missing;
+  }
+}
+
+TEST_F(LoginStoreTest, TheEdgesOfTheManualChoice) {
+  std::vector<TradeEntryRecord> entries = {MakeTradeEntry("hidden", "10.0.0.1", 7001, 1)};
+  // A hidden entry alone is no site to choose.
+  EXPECT_EQ(ChooseManualSite(entries, 0).result, ManualSiteResult::NoSites);
+  platform::RegKey key = Key(shell::kJySvr1Key);
+  ASSERT_EQ(key.SetDWORDValue("TransEntryCount", 1), platform::kRegSuccess);
+  StoreOwnSite(key, 0);
+  EXPECT_EQ(EntryName(ChooseManualSite(entries, 0).site), "我的站点");
+  EXPECT_EQ(EntryName(ChooseManualSite(entries, 101).site), "我的站点");  // counts as 0
+  entries.push_back(MakeTradeEntry("first", "10.0.0.2", 7002));
+  entries.push_back(MakeTradeEntry("second", "10.0.0.3", 7003));
+  // Own site 0 comes right after the two visible entries.
+  EXPECT_EQ(EntryName(ChooseManualSite(entries, 2).site), "我的站点");
+  // 100 is not above 100: it means own site 98, which is not stored.
+  EXPECT_EQ(ChooseManualSite(entries, 100).result, ManualSiteResult::Unreadable);
+}
+
 }  // namespace
